The channel edit scenario can report success on evidence that is not there. Its last check on the open forms, that the logo panel has closed, also holds when the run never printed that forms report. The settings file and the key script that the run starts from are written with no check either, so a failed write shows up later as a channel fault, or not at all. A missing forms report and an incompletely written start file should each fail the test and say what is missing. Every present check must stay as strict as it is.

The weak point is the check on the fourth forms report. The test expects that FormsReport(run.Output, 3) does not contain Channels::ChannelLogoPanel, which is how it shows that choosing a logo closes the panel. FormsReport is documented to return an empty string when the output has no such report, and an empty string contains no form name. The check therefore cannot tell a closed panel from a report that was never printed.

Take an output that holds only three reports. Under the present lines, FormsReport(run.Output, 3) gives "", Contains returns false, and EXPECT_FALSE is satisfied although nothing was observed. The checks on reports 0, 1 and 2 do not help, because those reports exist. With the new lines the same output still satisfies the panel check, but the report is first tested for being empty, so the test fails with "no forms report 3" followed by the run's output. With all four reports present and the panel gone, both checks hold, and the outcome is the same as today.

The three earlier reports are only used in positive checks, so a missing one already fails there. It fails as if the dialog had not opened, though, which sends the reader to the wrong place. I want all four reports fetched through one small function, PrintedForms, which expects the report to be non-empty and returns it. Testing only report 3 inline would close the false pass, but it would leave the misleading message for the others, and the next negative check someone writes could fall into the same trap. I do not want to change FormsReport itself, because its empty result is documented behaviour that other scenarios probably rely on.

The second gap is how the run gets its input. PlayAfterSetupWithoutScan writes settings.dat and play.keys through temporary std::ofstream objects and never looks at their state. If settings.dat cannot be opened, the insertion does nothing and the run starts without the entry for channel 7-2. The scan then probably finds nothing, and the failing check on "channel 0 7 2 1 " blames the scan. A key script that is cut short is worse, because losing its last forms command is exactly what leaves the fourth report missing.

Testing the stream right after the insertion would not be enough. These texts are short enough to sit in the stream's buffer, so a full device may only show when the buffer is flushed, and a temporary's destructor discards that error. WriteRunFile therefore closes the file explicitly and then expects good(). A failed open, a failed insertion and a failed flush on close all leave the stream in a state where good() is false, and the message carries the path. For an unopenable settings.dat, the present lines say nothing at that point, whereas the new lines name that file.

Both functions have to use EXPECT and not ASSERT. PrintedForms returns a string, and a fatal assertion needs a function that returns void. WriteRunFile could use ASSERT, but that would only leave WriteRunFile and not its caller, so it would gain nothing. The run still plays after a failed write, which costs some time but leaves its output available next to the message that names the cause. The exit code is still asserted before any report is read, so a run that died is reported as such first.

The content of both files has to stay byte for byte the same. The settings line is passed through unchanged, and the key script is still FirstTimeSetupKeys, StartUpSettled and the script in that order. FirstTimeSetupKeys is a const char*, so the concatenation has to begin with a std::string. The form names, window ids and layer that the test expects stay as they are, as do the three checks on the settings file. What the test now pins down in addition is that four forms reports exist and that both start files were written in full. I do not add expectations about which other forms remain open in the last report, because the present checks do not establish that.

@@ -16,6 +16,17 @@
 
 using namespace TestSupport;
 
+// Writes a file the run starts from and fails the test when the file did not
+// take the whole `text`. The file is closed first: a short text only reaches
+// the device then.
+void WriteRunFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // A new set whose simulated TV knows channel 7-2 but has not found it, taken
 // through first-time setup with EXIT on the scan question. No key loses a
 // channel the line-up carries: the simulated TV's file does.
@@ -27,15 +38,24 @@
     run.Root = dir + "/root";
     run.Shots = dir + "/out";
     std::filesystem::create_directories(run.Root + "/mnt/persistent/velk");
-    std::ofstream(run.Root + "/mnt/persistent/velk/settings.dat") << "channel 0 7 2 0 0 0 - LIVE-WELL\n";
+    WriteRunFile(run.Root + "/mnt/persistent/velk/settings.dat", "channel 0 7 2 0 0 0 - LIVE-WELL\n");
     const std::string keys = dir + "/play.keys";
-    std::ofstream(keys) << FirstTimeSetupKeys << StartUpSettled << script;
+    WriteRunFile(keys, std::string(FirstTimeSetupKeys) + StartUpSettled + script);
     const ProgramResult result = RunProgram(
         BuiltFile("app/tvui"), {"--headless", "--check", "--root", run.Root, "--keys", keys, "--shots", run.Shots});
     run.ExitCode = result.ExitCode;
     run.Output = result.Output;
     EXPECT_EQ(CheckBreaches(run.Output), "") << script;
     return run;
+}
+
+// The `which`-th (from 0) `forms` report of a run, which must have printed it:
+// a missing report is empty, and a check that a form is gone holds on it.
+std::string PrintedForms(const PlayedRun& run, int which)
+{
+    const std::string report = FormsReport(run.Output, which);
+    EXPECT_FALSE(report.empty()) << "no forms report " << which << "\n" << run.Output;
+    return report;
 }
 
 TEST(ChannelEdit, ManualScanOptionsAndLogoWriteTheSetsChannels)
@@ -47,13 +67,15 @@
                                                     "open Channels::ChannelLogoSettingDialog\nwait 300\nkey OK\n"
                                                     "wait 300\nforms\nkey OK\nwait 300\nforms\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "Channels::ManualTuningDialog winid 0x02000025")) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "Channels::ManualTuningDialog winid 0x02000025")) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 2), "Channels::ChannelLogoPanel winid 0x02000040 layer 0x80"))
-        << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 2), "Channels::ChannelLogoSettingDialog winid 0x02000039"))
-        << run.Output;
-    EXPECT_FALSE(Contains(FormsReport(run.Output, 3), "Channels::ChannelLogoPanel")) << run.Output;
+    const std::string tuningOpened = PrintedForms(run, 0);
+    EXPECT_TRUE(Contains(tuningOpened, "Channels::ManualTuningDialog winid 0x02000025")) << run.Output;
+    const std::string scanDone = PrintedForms(run, 1);
+    EXPECT_TRUE(Contains(scanDone, "Channels::ManualTuningDialog winid 0x02000025")) << run.Output;
+    const std::string logosOpened = PrintedForms(run, 2);
+    EXPECT_TRUE(Contains(logosOpened, "Channels::ChannelLogoPanel winid 0x02000040 layer 0x80")) << run.Output;
+    EXPECT_TRUE(Contains(logosOpened, "Channels::ChannelLogoSettingDialog winid 0x02000039")) << run.Output;
+    const std::string logoChosen = PrintedForms(run, 3);
+    EXPECT_FALSE(Contains(logoChosen, "Channels::ChannelLogoPanel")) << run.Output;
     const std::string settings = TvSettings(run);
     EXPECT_TRUE(Contains(settings, "channel 0 7 2 1 ")) << settings;
     EXPECT_TRUE(Contains(settings, "channel 0 2 1 1 0 0 - ")) << settings;
